The interrupted-read test depends on a single alarm one second ahead. If that signal arrives before the read blocks, nothing else wakes the read and the test hangs. If the constructor returns or throws early, the alarm is still pending when the previous SIGALRM handling is restored, so it can kill the test process later, during an unrelated test. The pipe tests also leave descriptors open when they stop early. The interruption should not depend on one well-timed signal, and both pipe tests should leave no timer, signal handler or descriptor behind, however they end.

The interruption test opens a pipe, installs an empty SIGALRM handler without SA_RESTART, calls `::alarm(1)` and then constructs a `MappedText` on the read end. It relies on that one signal arriving while the read is blocked. `MappedText` promises that when a signal interrupts the opening or a read, the poll is asked whether to go on, and that false throws `Cancelled`. That contract is sound, but the test delivers the signal in a fragile way.

The first problem is a lost wakeup. Suppose the process is descheduled on a loaded machine and reaches the read 1.2 seconds after the call to `::alarm(1)`. The signal has already arrived at 1.0 seconds, the handler has done nothing, and no other signal is due. The read then blocks on a pipe whose write end the test itself holds open and never writes to, so it waits forever. A longer delay would only make this rarer and the test slower.

The second problem is the opposite case. Suppose a regression makes the constructor throw a `FileFault` after one millisecond. `EXPECT_THROW` records the failure and the test carries on to restore the previous SIGALRM action, but the alarm still has almost a second to run. The previous action is probably the default one, which terminates the process. An ordinary failed expectation then turns into a crash in whichever test happens to be running at that moment, which hides the real cause.

I replace the single alarm with a periodic `ITIMER_REAL` timer, held by a small `RepeatedAlarm` object. It fires first after 50000 microseconds and then at the same interval. In the 1.2 second example, the earlier signals are harmless and the next one comes within about 50 milliseconds of the read blocking. In the early `FileFault` example, the failure is still recorded, and the destructor stops the timer before it restores the old handler. That order matters, because restoring first would leave a short window in which a tick meets the default action.

I considered keeping `::alarm(1)` and adding `::alarm(0)` before the handler is restored. That would cure the stray signal but not the hang. Calling `::alarm` again from inside the handler would cure the hang, but its resolution is whole seconds and the cleanup would still be spread through the test body. A destructor also covers an assertion that returns early, which trailing cleanup statements do not.

The descriptors have the same weakness. In the first pipe test, a failed `::write` assertion returns with both ends open, and an exception from the `MappedText` constructor skips the close of `fds[0]`. In the interruption test, a failed `::sigaction` assertion leaves both ends open. I put the two descriptors in a `Pipe` struct that starts them at -1 and closes whatever is still open in its destructor. The first test has to close the write end early so that the read reaches end of file, so `close_end` also resets the entry to -1 and the destructor cannot close the same number twice. The read end now stays open until that test finishes, which does not matter because the content is read at construction.

The existing checks have to keep their strength. The `::sigaction` assertion becomes an assertion on `armed()`, which is true only when both the handler and the timer are in place. The constructor does not start the timer if installing the handler failed, since ticks without the handler could end the process. I report this through a flag because a fatal googletest assertion cannot be used inside a constructor.

`EXPECT_EQ(polls, 1)` still holds with repeated signals: the poll returns false the first time it is asked, and that ends the construction with `Cancelled`. A tick might interrupt the opening instead of the read, but the contract treats both alike. The test therefore still pins down the exception type and the single poll call. In the interruption test, the alarm is declared after the pipe, so it is destroyed first and the timer has stopped before the descriptors are closed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "executor.h"
@@ -47,6 +48,43 @@
   return 0;
 }
 
+// The two ends of a pipe; those still open are closed however the test ends.
+struct Pipe {
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+  int fds[2] = {-1, -1};
+};
+
+// Sends SIGALRM again and again while it lives, so that a signal that comes before a
+// call blocks is followed by one that interrupts it.
+class RepeatedAlarm {
+ public:
+  RepeatedAlarm() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    if (::sigaction(SIGALRM, &action, &previous_) != 0) return;  // no SA_RESTART
+    const itimerval period{{0, 50000}, {0, 50000}};
+    armed_ = ::setitimer(ITIMER_REAL, &period, nullptr) == 0;
+  }
+  ~RepeatedAlarm() {
+    // The timer stops first: the previous action may end the process.
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+  bool armed() const { return armed_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool armed_ = false;
+};
+
 TEST_F(MappedTextTest, RegularFilesAreMappedAndOtherFilesRead) {
   // Several pages and a partial one, so that release() has whole pages inside.
   std::string content;
@@ -66,12 +104,11 @@
   MappedText status("/proc/self/status");
   EXPECT_FALSE(status.mapped());
   EXPECT_NE(status.text().find("Pid:"), std::string_view::npos);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "a\tb\n", 4), 4);
-  ::close(fds[1]);
-  MappedText piped("/proc/self/fd/" + std::to_string(fds[0]));
-  ::close(fds[0]);
+  Pipe pipe;
+  ASSERT_EQ(::pipe(pipe.fds), 0);
+  ASSERT_EQ(::write(pipe.fds[1], "a\tb\n", 4), 4);
+  pipe.close_end(1);
+  MappedText piped("/proc/self/fd/" + std::to_string(pipe.fds[0]));
   EXPECT_EQ(piped.text(), "a\tb\n");
 }
 
@@ -86,22 +123,16 @@
 
 TEST_F(MappedTextTest, InterruptedReadAsksThePoll) {
   // A pipe that stays silent: a signal interrupts the read, and the poll stops it.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  struct sigaction action {};
-  action.sa_handler = [](int) {};
-  struct sigaction previous;
-  ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);  // no SA_RESTART
+  Pipe pipe;
+  ASSERT_EQ(::pipe(pipe.fds), 0);
+  RepeatedAlarm alarm;
+  ASSERT_TRUE(alarm.armed());
   int polls = 0;
-  ::alarm(1);
-  EXPECT_THROW(MappedText("/proc/self/fd/" + std::to_string(fds[0]), [&] {
+  EXPECT_THROW(MappedText("/proc/self/fd/" + std::to_string(pipe.fds[0]), [&] {
     ++polls;
     return false;
   }),
                Cancelled);
-  ::sigaction(SIGALRM, &previous, nullptr);
-  ::close(fds[0]);
-  ::close(fds[1]);
   EXPECT_EQ(polls, 1);
 }
 
